The player dialog gives poor feedback on the name and the keys. After a press on a key button, nothing shows that the dialog waits for a key. Two buttons can hold the same key without any hint. An empty name leaves nothing to click, so it cannot be edited, and a long name runs across the key buttons and takes presses there.

Show which button is waiting, mark keys shared by several buttons, keep an empty name visible and clickable, and keep the shown name clear of the key buttons. What ACCEPT stores must stay the same.

The name and the eight keys are the parts of a player that the user edits directly in this dialog, and both give weak feedback. The problems have different causes, but they meet in the same area: the name is drawn at x 10, the key buttons start at x 150, and the key names are drawn at x 220. I treat that area as one piece of work, because the position of the name and the position of the key rows depend on each other.

The first problem is the armed key. When `button` receives an id from `first_key_id` up to seven above it, it sets `waiting_key` and returns true. It does not call `mark_dirty`, and `draw_content` never looks at `waiting_key`, so the row keeps showing the old key name. A user who presses FIRE1 cannot tell from the rows whether the dialog is waiting, or for which button.

The dialog already holds the state it needs, since `waiting_key` is the button index or -1. `draw_content` can compare it with the row number and show PRESS KEY in yellow instead of the key name. Arming also has to mark the dialog dirty. The content is painted into a cache that is repainted only when the pane is dirty, so without that call the prompt would appear only after some unrelated change.

Taking the prompt away needs no new code. `event` already resets `waiting_key` to -1 and marks the dialog dirty on every key-down, so the next picture shows the stored key again. Pressing a second key button while the first waits simply moves the prompt, because there is one `waiting_key` and the last press wins, as it does today.

The second problem is shared keys. `event` writes the key symbol into the chosen slot without comparing it with the other seven. If UP and FIRE1 both receive the `a` key, slots 2 and 4 both hold 97, and both rows show the same name in plain white. The new drawing gives both rows a light red, while the other six stay white. I choose a light red because the standard dialog face is blue, and a pure red would be hard to read on it.

I considered refusing a key that is already taken, or swapping the two slots. Both would change what a key press stores, and someone may want one key to do two things in a game. Rebinding two buttons also passes through a state where both hold the same key, and a refusal would get in the way there. Marking the rows tells the user what is going on and leaves the decision with them.

One value needs an exception. `SDLK_UNKNOWN` is 0, and a player whose keys were never set probably has it in several slots. Marking those rows would report a conflict where no key exists, so the check answers false for that code. While a row shows the prompt, its old key still counts for the other rows, because that key stays in the record until a new one arrives. The waiting row itself shows the prompt, which takes precedence over the shared colour.

The third problem is an empty name. `cycle` measures the name with `text_width` and opens the `TextDialog` only when `mouse_x` is at least 10 and less than 10 plus that width. For an empty name the width should be 0, so no `mouse_x` satisfies both conditions. A user who deletes the whole name and closes the entry has therefore no way back to it from this dialog.

A fixed click area for the name would solve that, but the user would still see nothing to click. I prefer to draw NO NAME in grey and use that text for the hit test. The stand-in exists only in the drawing and the click test. The `TextDialog` still edits `name` itself, so it opens with an empty text, and ACCEPT still formats `name` into the record. An empty name therefore stays empty in the player.

The fourth problem is a long name. The entry accepts `max_name_length` characters, which is 40. With a font 8 pixels wide per character, such a name is 320 pixels wide and reaches from x 10 to x 330, over the key buttons and the key names. The UP button covers x 150 to 210 and y 10 to 22, so a press at (160, 15) lies on both the button and the name. Under the present test the name entry opens for that press. The button has probably been armed by `Pane::cycle` just before, so one press would do two things.

I limit the shown name to 130 pixels, which ends it 10 pixels before the key buttons. If the full name fits, it is shown unchanged. Otherwise characters are dropped from the end until the rest fits together with three dots. In the 8-pixel example that leaves 13 characters plus the dots, 128 pixels in all, so the clickable text ends at x 138 and the press at (160, 15) no longer reaches it. The loop stops at an empty text at the latest, whatever the font measures. Moving the key rows instead would shift buttons that users, and possibly tests, know by position.

Drawing and hit test must agree on the text, or the user could click on something that is not there. Both therefore go through one helper that returns the name as shown. In the hit test the measuring happens only after a fresh press, because the condition checks `pressed` first, so a long name is not shortened again in every step of the modal loop. The full name remains in `name`, and the entry opens with all of it.

The helpers can live in the unnamed namespace, since they need only the name, the font, the mouse position and the player record. The class needs no new members. The number of keys and the positions of the name and the key rows become constants there, because the width limit is derived from the button column and the new loop over the slots needs the same count as the others. The values remain 10, 150, 220 and a row step of 20, so buttons, key names and short names stay where they are.

A test should press a key button and check that the dialog is dirty and `waiting_key` is set, then send a key-down and check the mapped slot and the return to -1. For the name, it should press at (12, 12) with an empty name and see the entry open, and press at (160, 15) with a 40-character name and see that it does not. An ACCEPT with an empty name should store an empty string. The colours are best checked on the drawn picture, with one pair of equal keys and one pair of unset ones.

@@ -1,9 +1,10 @@
 /*
  * Edits a player on a copy: the name, the avatar type, the interface and eight keys. ACCEPT writes
  * the copy back through the player pointer, and CANCEL drops it. A key button arms waiting_key,
- * and the next key-down stores that key in the mapped record slot. The list boxes show names
- * copied in list order in the constructor. A selected line's index is therefore the index into
- * avatar_types or interfaces.
+ * and the next key-down stores that key in the mapped record slot. Until then the button's row
+ * shows a prompt instead of its key; keys that several buttons share are shown in a colour of
+ * their own. The list boxes show names copied in list order in the constructor. A selected line's
+ * index is therefore the index into avatar_types or interfaces.
  */
 #include "editor/testplay/PlayerDialog.h"
 
@@ -21,8 +22,56 @@
 
 namespace {
 
-const char* const key_labels[8] = {"UP",    "DOWN",  "LEFT",  "RIGHT",
-                                   "FIRE1", "FIRE2", "FIRE3", "FIRE4"};
+// The number of key buttons, and of the key slots they set.
+constexpr int key_count = 8;
+// The name stands left of the key buttons, and the name of each key right of its button.
+constexpr int name_x = 10;
+constexpr int name_y = 10;
+constexpr int key_button_x = 150;
+constexpr int key_text_x = 220;
+// The widest name shown: it ends 10 pixels before the key buttons.
+constexpr int max_name_width = key_button_x - 10 - name_x;
+
+// Shown in place of an empty name, and of the key that waits to be set.
+const char* const empty_name_text = "NO NAME";
+const char* const waiting_key_text = "PRESS KEY";
+
+const SDL_Color plain_color = {255, 255, 255, 0};
+const SDL_Color empty_name_color = {170, 170, 170, 0};
+const SDL_Color waiting_key_color = {255, 255, 0, 0};
+const SDL_Color shared_key_color = {255, 140, 140, 0};
+
+const char* const key_labels[key_count] = {"UP",    "DOWN",  "LEFT",  "RIGHT",
+                                           "FIRE1", "FIRE2", "FIRE3", "FIRE4"};
+
+// The top of the row of key button n.
+int key_row_y(int n) { return 10 + 20 * n; }
+
+// The name as the dialog shows it: a stand-in for an empty one, a long one cut to max_name_width.
+std::string shown_name(const std::string& name, TTF_Font* font)
+{
+    if (name.empty()) return empty_name_text;
+    if (text_width(name.c_str(), font) <= max_name_width) return name;
+    std::string cut = name;
+    while (!cut.empty() && text_width((cut + "...").c_str(), font) > max_name_width) cut.pop_back();
+    return cut + "...";
+}
+
+// Whether the content position lies on the name as it is shown.
+bool is_over_name(const std::string& name, TTF_Font* font, int x, int y)
+{
+    int width = text_width(shown_name(name, font).c_str(), font);
+    return x >= name_x && x < name_x + width && y >= name_y && y < name_y + TTF_FontHeight(font);
+}
+
+// Whether another slot holds the same key; slots without a key share nothing.
+bool is_shared_key(const Player& player, int slot)
+{
+    if (player.keys[slot] == SDLK_UNKNOWN) return false;
+    for (int other = 0; other < key_count; other++)
+        if (other != slot && player.keys[other] == player.keys[slot]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 int PlayerDialog::key_slot_of_button(int n)
 {
     // UP, DOWN, LEFT, RIGHT on the screen; LEFT, RIGHT, UP, DOWN in the record.
-    static const int slots[8] = {2, 3, 0, 1, 4, 5, 6, 7};
+    static const int slots[key_count] = {2, 3, 0, 1, 4, 5, 6, 7};
     return slots[n];
 }
 
@@ -59,7 +108,8 @@
     if (copy.avatar) avatar_list->select_name(copy.avatar->name);
     interface_list.reset(new ListBox(320, 30, 120, h - 60, &interface_names, font));
     if (copy.interface) interface_list->select_name(copy.interface->name);
-    for (int n = 0; n < 8; n++) add_button(150, 10 + 20 * n, 60, 12, key_labels[n], first_key_id + n);
+    for (int n = 0; n < key_count; n++)
+        add_button(key_button_x, key_row_y(n), 60, 12, key_labels[n], first_key_id + n);
 }
 
 PlayerDialog::~PlayerDialog()
@@ -79,11 +129,9 @@
     if (avatar_list->is_dirty() || interface_list->is_dirty()) mark_dirty();
 
     bool pressed = is_fresh_press(mouse_left) || is_fresh_press(mouse_right);
-    int name_width = text_width(name.c_str(), font);
-    // A fresh click on the name text opens a modal entry that edits name in place, limited to
-    // max_name_length.
-    if (pressed && mouse_x >= 10 && mouse_x < 10 + name_width && mouse_y >= 10 &&
-        mouse_y < 10 + TTF_FontHeight(font)) {
+    // A fresh click on the name as shown, or on the stand-in of an empty one, opens a modal entry
+    // that edits name in place, limited to max_name_length.
+    if (pressed && is_over_name(name, font, mouse_x, mouse_y)) {
         int box_x = 0, box_y = 0;
         place_at_mouse(320, 60, &box_x, &box_y);
         TextDialog entry(box_x, box_y, 320, 60, "Enter player name:", &name, max_name_length,
@@ -97,7 +145,8 @@
 bool PlayerDialog::event(const SDL_Event& event)
 {
     if (event.type != SDL_KEYDOWN) return true;
-    // Any key-down disarms the key button; the key is stored only if one was armed.
+    // Any key-down disarms the key button; the key is stored only if one was armed. The repaint
+    // replaces the prompt by the key's name and marks the shared keys anew.
     if (waiting_key >= 0) copy.keys[key_slot_of_button(waiting_key)] = event.key.keysym.sym;
     waiting_key = -1;
     mark_dirty();
@@ -106,9 +155,11 @@
 
 bool PlayerDialog::button(int id)
 {
-    // The eight key buttons arm a wait for the next key instead of closing.
-    if (id >= first_key_id && id < first_key_id + 8) {
+    // The key buttons arm a wait for the next key instead of closing; the repaint shows the prompt
+    // in the button's row.
+    if (id >= first_key_id && id < first_key_id + key_count) {
         waiting_key = id - first_key_id;
+        mark_dirty();
         return true;
     }
     switch (id) {
@@ -124,7 +175,8 @@
         copy.avatar = avatar_types.get(avatar_line >= 0 ? avatar_line : 0);
         int interface_line = interface_list->selected_index();
         copy.interface = interface_line >= 0 ? interfaces.get(interface_line) : nullptr;
-        // The name is cut to the field's size and always ends within it.
+        // The name is cut to the field's size and always ends within it. It is stored as edited,
+        // not as shown: an empty name stays empty.
         std::snprintf(copy.name, sizeof copy.name, "%s", name.c_str());
         *player = copy;
         return false;
@@ -139,11 +191,23 @@
                                 int content_height)
 {
     draw_frame_and_buttons(cache, origin_x, origin_y, content_width, content_height, "");
-    draw_text(name.c_str(), font, 255, 255, 255, cache, 10 - origin_x, 10 - origin_y);
-    // Each key's name is drawn at x 220, level with its button at 10 + 20 n.
-    for (int n = 0; n < 8; n++)
-        draw_text(key_name(copy.keys[key_slot_of_button(n)]), font, 255, 255, 255, cache,
-                  220 - origin_x, 12 + 20 * n - origin_y);
+    const SDL_Color& name_color = name.empty() ? empty_name_color : plain_color;
+    draw_text(shown_name(name, font).c_str(), font, name_color.r, name_color.g, name_color.b, cache,
+              name_x - origin_x, name_y - origin_y);
+    // Each key's name is drawn level with its button; the armed button has the prompt instead.
+    for (int n = 0; n < key_count; n++) {
+        int slot = key_slot_of_button(n);
+        const char* text = key_name(copy.keys[slot]);
+        SDL_Color color = plain_color;
+        if (n == waiting_key) {
+            text = waiting_key_text;
+            color = waiting_key_color;
+        } else if (is_shared_key(copy, slot)) {
+            color = shared_key_color;
+        }
+        draw_text(text, font, color.r, color.g, color.b, cache, key_text_x - origin_x,
+                  key_row_y(n) + 2 - origin_y);
+    }
     avatar_list->draw(cache, 10 - origin_x, 30 - origin_y, 120, h - 60);
     interface_list->draw(cache, 320 - origin_x, 30 - origin_y, 120, h - 60);
 }
